A MIDI port's stored identifier is tied to its "number;name" text. When another device is connected ahead of a port, the port's number changes, and it comes back under a fresh identifier although its name is the same. Anything that remembered the old identifier then loses the port.

A port whose number changed should get back the identifier stored under its name, if no other present port holds it. Ports still found under their stored number and name must keep first claim. The preferences should then record the port's new number instead of listing it twice. Their format stays unchanged.

The class exists to keep a stable identifier for each system port, and that stability currently depends on the port's position. buildMap composes the text as QString::number(i + 1), a semicolon and the name, and passes that whole text to storedIdentity. The index is whatever position the system gives the port at that moment. When it shifts, the text is a different string, the lookup probably comes back null, and the while loop asks CoCreateGuid for a fresh identifier.

Take a stored entry "1;Synth" with identifier A, and a session in which a drum machine is now listed first. The ports become "1;Drums" and "2;Synth". Under the present lines "2;Synth" matches no stored text, so the synth receives a new identifier B. recordNewPorts finds that B is not in ids and appends "2;Synth" with B. With the new lookup "2;Synth" falls back to the name, finds A free and takes it, while "1;Drums" gets a fresh identifier because no stored entry bears that name.

The fallback needs the name part of a text, which portIdentity already extracts inline: everything after the first semicolon. I move that into a small helper, nameInText, and use it in all three places that need it, so that they cannot disagree about a name that itself contains a semicolon. For "3;Desk;A" the name is "Desk;A" everywhere. portIdentity gives the same answers as before: buildMap skips empty names, so every text in the maps has a semicolon followed by a non-empty name, and the null string returned for a text without a semicolon never comes into play there.

The order in which ports claim identifiers matters. If each port tried its full text and then its name within the existing single loop, an early port could take an identifier that belongs to a later one. Suppose only "2;Synth" is stored, with A, and the system now has "1;Synth" and "2;Synth". A single loop would give A to port 1 by name and leave port 2 with a fresh identifier, although port 2 has A today. So I make two passes: the first settles every port whose full text is stored, and the second handles the rest by name. Port 2 then keeps A, and port 1 gets a fresh identifier.

An alternative is to drop the number from the stored text and match on names alone. That would change what is saved in the user's preferences, and it would lose the only thing that separates two devices of the same model. The number is still the best evidence when it matches, so I keep it as the first criterion and use the name only when the number fails.

The name lookup, movedIdentity, applies the same conditions as the existing while loop: the identifier must not be null and must not already be in the map. It goes through the stored entries in order and returns the first usable one. If several absent ports share the name, the choice between them is a guess, but a repeatable one. If none qualifies, the existing loop still generates a fresh identifier, so every port still ends up with one of its own.

Recording has to change as well. recordNewPorts skips any identifier already present in ids, so a moved port would keep its old text "1;Synth" in the preferences indefinitely. That would work while there is only one synth, because the name finds it again. But if a second synth later appeared at number 1, the full text would hand A to the newcomer. Writing "2;Synth" over the old text keeps the last known number, so the port that was at 2 stays the one with A.

Finding the entry to rewrite needs some care, because a damaged file may list one identifier under two different ports. storedEntry therefore prefers the entry that already pairs the identifier with the current text, and otherwise takes the first with the same port name. An entry that bears another name is not overwritten; in that case the port gets its own entry appended. The helper indexes names with positions taken from ids, so both lists must have the same length by then. I expect that to be so, but it still has to be checked before the loop.

What callers notice is limited to the identifier of a renumbered port. Texts still have the "number;name" form, and ports whose stored text matches are settled first, in the same index order as before. The preferences keep their two lists and their format; only the text of a moved entry changes.

A test should store "1;Synth", start a second accessor with another port ahead of it, and check that the synth has the same identifier and that only one entry for it exists after Release. A second test should store only "2;Synth", present two ports named Synth, and check that number 2 keeps its identifier while number 1 gets a different one. A third should swap two differently named ports and expect each identifier to follow its name.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 const char* const UniIMIDIPortAccessor::kOrganisation = "corvane.example";
 const char* const UniIMIDIPortAccessor::kApplication = "Corvane Mixorra";
@@ -64,6 +65,44 @@
   return {};
 }
 
+// The port's name in its text ("number;name"); null when the text has no semicolon.
+QString nameInText(const QString& text)
+{
+  const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+  return semicolon >= 0 ? text.mid(semicolon + 1) : QString();
+}
+
+// The identifier kept for a port whose number changed: that of the first stored entry of the same
+// name whose identifier is whole and not given to another port already. Null when there is none.
+QUuid movedIdentity(const QStringList& names, const QStringList& ids, const QString& text,
+                    const QMap<QUuid, QString>& taken)
+{
+  const QString name = nameInText(text);
+  const qsizetype paired = std::min(names.size(), ids.size());
+  for (qsizetype i = 0; i < paired; ++i) {
+    if (nameInText(names.at(i)) != name)
+      continue;
+    const QUuid id = QUuid::fromString(ids.at(i));
+    if (!id.isNull() && !taken.contains(id))
+      return id;
+  }
+  return {};
+}
+
+// Where a port's identifier is stored: the entry of the port's text, else the first one of its name
+// under another number. -1 when there is none.
+qsizetype storedEntry(const QStringList& names, const QStringList& ids, const QString& text, const QString& idText)
+{
+  qsizetype moved = -1;
+  for (qsizetype i = ids.indexOf(idText); i >= 0; i = ids.indexOf(idText, i + 1)) {
+    if (names.at(i) == text)
+      return i;
+    if (moved < 0 && nameInText(names.at(i)) == nameInText(text))
+      moved = i;
+  }
+  return moved;
+}
+
 }  // namespace
 
 UniIMIDIPortAccessor::~UniIMIDIPortAccessor() = default;
@@ -86,12 +125,22 @@
   QMap<QUuid, QString>& map = output ? m_outputs : m_inputs;
   map.clear();
   const int count = numberOfSystemPorts(output);
+  // The ports still under their stored number take their identifiers first, so that a port that
+  // moved never takes one of theirs.
+  QStringList unmatched;
   for (int i = 0; i < count; ++i) {
     const QString name = systemPortName(i, output);
     if (name.isEmpty())
       continue;
     const QString text = QString::number(i + 1) + QLatin1Char(';') + name;
-    QUuid id = storedIdentity(names, ids, text, map);
+    const QUuid id = storedIdentity(names, ids, text, map);
+    if (id.isNull())
+      unmatched << text;
+    else
+      map.insert(id, text);
+  }
+  for (const QString& text : std::as_const(unmatched)) {
+    QUuid id = movedIdentity(names, ids, text, map);
     // Every port keeps one identifier of its own: a damaged or repeated stored one is replaced.
     while (id.isNull() || map.contains(id)) {
       CFUUIDBytes fresh;
@@ -117,8 +166,12 @@
   const QMap<QUuid, QString>& map = output ? m_outputs : m_inputs;
   for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
     const QString idText = it.key().toString();
-    if (ids.contains(idText))
+    // A port whose number changed keeps its entry, which takes the new number.
+    const qsizetype entry = storedEntry(names, ids, it.value(), idText);
+    if (entry >= 0) {
+      names[entry] = it.value();
       continue;
+    }
     names << it.value();
     ids << idText;
   }
@@ -152,9 +205,7 @@
 {
   for (const QMap<QUuid, QString>* map : {&m_inputs, &m_outputs}) {
     for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
-      const QString& text = it.value();
-      const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
-      if (semicolon >= 0 && text.mid(semicolon + 1) == name)
+      if (nameInText(it.value()) == name)
         return it.key();
     }
   }
